The two helpers that gather records in the backup file read test each spell out how a record becomes a comparable tuple. If one copy changes without the other, the comparison no longer means what it says. Keep that conversion in one place, with the same checks.

`InOneGo` and `FromFile` have the same body except for the call in the middle. Each declares a `Seen`, passes a lambda that stores `fileName`, `exifBlock` and `modTime`, and returns the result. The test relies on both sides describing a record identically, because it ends with `read == expected`. Today that holds only because the two lambdas happen to match. If someone adds a field, they have to change both, and a slip in one shows up as a reader failure that is really a test mistake.

The part worth sharing is the sink, so I put it in `AppendTo`, which returns a `RecordSink` that appends to a given `Seen`. The test then calls `ReadBackupText` and `ReadBackupFile` directly. I considered one collecting function that takes the reading as a callable, but each call would then need its own wrapping lambda, which is harder to read than the two plain calls. Keeping both wrappers around the shared sink would also work, but each would be little more than a declaration, a call and a return.

The sink holds a reference, so the `Seen` must outlive it. In the test, `expected` and `read` are locals of the loop body and each sink is a temporary of a single call, so this holds. Both readers already accept a `const RecordSink&`, and the lambdas are converted to that type today, so the same overloads are chosen. The boolean results of the readers stay unchecked, as they are now; the comparison of sizes and contents does the checking.

For a record named `a.jpg` with no block and a `modTime` of 5, both present lambdas store `("a.jpg", "", 5)`, and the shared sink stores the same tuple for either reader. If the name arrives twice, it is stored twice in arrival order, since `emplace_back` still does the storing. The existing assertions on `expected.size()`, `read.size()` and equality already pin this down, so no new case is needed.

@@ -32,16 +32,9 @@
     return text;
 }
 
-Seen InOneGo(const std::string& text) {
-    Seen seen;
-    ReadBackupText(text, [&](BackupRecord&& r) { seen.emplace_back(r.fileName, r.exifBlock, r.modTime); });
-    return seen;
-}
-
-Seen FromFile(const std::string& path) {
-    Seen seen;
-    ReadBackupFile(path, [&](BackupRecord&& r) { seen.emplace_back(r.fileName, r.exifBlock, r.modTime); });
-    return seen;
+// A sink that appends what the test compares of each record to `seen`, which must outlive it.
+RecordSink AppendTo(Seen& seen) {
+    return [&seen](BackupRecord&& r) { seen.emplace_back(r.fileName, r.exifBlock, r.modTime); };
 }
 
 // Replaces the first `what` at or after the fraction `where` of the text.
@@ -87,9 +80,11 @@
         WriteFile(path, text);
         // The one-go reading of the same text is the reference; the file reading must match it in
         // content and order, duplicates included.
-        Seen expected = InOneGo(text);
+        Seen expected;
+        ReadBackupText(text, AppendTo(expected));
         EXPECT_EQ(expected.size(), c.expected);
-        Seen read = FromFile(path);
+        Seen read;
+        ReadBackupFile(path, AppendTo(read));
         ASSERT_EQ(read.size(), expected.size());
         EXPECT_TRUE(read == expected);
     }
